The pictures of the first six levels leave out the surface details that make them what they are. The waffle cone has no waffle, the toadstool has no spots, and the tree, roof, door, boat and fish are plain silhouettes. Please give the cap spots, the cone a waffle grid, the tree leaf tufts and bark, the roof tiles, the door boards, the boat planks, sail seams and ripples, and the fish a mouth, scales and fin rays. Each level must keep its segments, with their names, colours, heights and order, so that only the look changes.

The pictures here are built from flat regions, and each region is one slab in one colour. That works for telling a boat from a fish, but most regions carry no mark inside their outline. The cap is a single rounded dome, the cone is a rounded triangle with corners at (-1.65, 0.4), (1.65, 0.4) and (0, -4.2), and the jib is a rounded triangle too. A player sees silhouettes where the subject calls for a surface.

The weakness matters most before a segment is painted. The palette defines an unpainted segment as warm paper with a `PaperTint` of 0.2, so a large slab starts out almost without colour. Marks that are part of the relief help the player to recognise the thing at that stage, while a mark that relied on its colour would be faint.

The obvious way to add marks is the one the apples use: a further segment with its own colour and depth. I decide against it. `Segment` has `Spawn` set to true by default, so each new segment would bring another spawn point into the catalogue and another node into the level. These levels are meant to begin with a few large segments, and decoration should not change how many things there are to paint.

Instead I cut the marks into the existing shapes as grooves. `Picture` already lets the board show through a `Gap` between neighbouring segments, so a narrow line of board is part of the visual language. A groove as wide as that gap reads as the same kind of line. It needs no new colour, and it leaves every entry in the segment lists as it is.

Two small helpers in the anonymous namespace carry this. `Engraved` subtracts a stroke along the edge of one shape from another shape, and it reads the width from `Picture{}.Gap` rather than repeating 0.07. If the default gap changes, the grooves follow it. `Lines` joins several open lines into one zero-wide shape, because `Polyline` takes one line at a time. It expects at least one line, and each call here passes two or more; the jib's single seam goes straight to `Polyline`.

For the cap, I pass filled circles to `Engraved`. `Stroke` is documented as the outline of a shape centred on its edge, so each circle yields a ring and the disc inside remains cap. Take the point (0, 2.85), which lies on the edge of the middle circle with centre (0, 2.35) and radius 0.5. Today it is simply part of the cap. With the groove, its distance to the circle's edge is 0, which is less than half the width, 0.035, so the point falls in the groove and shows the board. The circle's centre is 0.5 from that edge and therefore stays cap.

The five circles must stay clear of each other, because the outline of a union would merge two that overlap. The closest pair is the middle circle and the small one at (-0.8, 2.8): their centres are about 0.92 apart and their radii add up to 0.74. The rings therefore close separately.

The waffle grid runs parallel to the cone's sides. A line that met a side at a small angle would leave thin splinters of cone, while parallel lines divide the triangle into diamonds and smaller triangles of the same proportions. I start the lines at the thirds of the top edge, x = -0.55 and x = 0.55, and end them on the right side at (0.55, -2.67) and (1.1, -1.13). `Mirrored` supplies the other direction, since the cone is symmetrical about x = 0. The top of the grid probably disappears under the lower scoop, which is harmless.

On the tree, the constraint is the apples. Each has a radius of 0.36, and a gap of 0.07 around it, so a tuft has to keep more than 0.43 plus half a groove away from an apple's centre. The tightest case is the tuft starting at (0.15, 3.6), which is about 0.56 from the apple at (-0.35, 3.35). All six tufts have the same shape, so a local lambda builds them from their left end. Two vertical lines on the trunk suggest bark.

For the roof, I use three rows with short joints hanging from them. The joints are 0.5 long and the rows are 0.8 apart, so a joint never touches the next row, and the rows end before the slopes. The roof therefore stays one connected piece. The door gets two upright lines at x = -1.3 and x = -0.9, which split its width of 1.2 into three boards of about 0.4.

The boat has marks on the most segments, four of them. The jib shows the effect clearly: its seam runs from (-1.4, 0.6) to (-0.65, 0.6). The point (-1.0, 0.6) is jib today and becomes groove. The point (-1.0, 0.7) is 0.1 from the seam, more than 0.035, so it remains jib. The sail has two seams, at heights 0.6 and 1.7, and the hull has two plank lines. Two short waves below the surface stand for ripples; they start and end inside the board's width, so they do not split the sea.

On the fish, the marks have to be tilted with the parts. `turned` accepts any `Shape`, so I lay the mouth, scales and rays out on the level fish and pass them through the same lambda before engraving. The grooves then keep their place relative to the eye, whose level centre is (1.55, 0.3). The mouth sits lower, between y = -0.3 and about -0.52, while the eye's lower edge is at y = 0.

Some segments come out in more pieces than before: the spots are islands in the cap, and the waffle divides the cone. I expect this to be safe, since the apples are already one segment in five pieces. It is worth checking that the tool still picks a sensible spawn point for the cap and the cone, and the level files have to be generated again for the new look to appear in the game.

A test should pin down the region rather than an image. Evaluating the cap at (0, 2.85) should give a positive distance and at (0, 2.35) a negative one, and the jib can be checked the same way at its two points. A second check should compare the segment names, colours, heights and depths of the six pictures with today's values, because those must not move.

@@ -14,6 +14,23 @@
 // Shapes meant to fill the board's edge run 0.2 past these half extents, so that their straight
 // outer sides fall outside the board and only the upper edge shows.
 constexpr double w = Board::HalfWidth, d = Board::HalfDepth;
+
+// `shape` with a groove cut along the edge of `lines`, as wide as the gap a Picture leaves between its
+// segments by default. The board shows through the groove, so surface details need no segment, and
+// no spawn point, of their own.
+Shape Engraved(const Shape& shape, const Shape& lines) {
+    return Subtract(shape, Stroke(lines, Picture{}.Gap));
+}
+
+// The open lines through each set of points, at least one, as a single zero-wide shape for Engraved.
+Shape Lines(std::initializer_list<std::vector<Vec2>> lines) {
+    auto line = lines.begin();
+    Shape all = Polyline(*line);
+    while (++line != lines.end()) {
+        all = Union(all, Polyline(*line));
+    }
+    return all;
+}
 
 // Grass along the bottom of the board up to a gently rolling top near y = `top`.
 Shape Hill(double top, double amplitude) {
@@ -32,6 +49,13 @@
     Shape cap = Rounded(Joined({CubicPoints({-2.8, 0.7}, {-2.9, 4.3}, {2.9, 4.3}, {2.8, 0.7}, 24),
                                 QuadraticPoints({2.8, 0.7}, {0, 1.7}, {-2.8, 0.7}, 12)}),
                         0.35);
+    // The toadstool's spots: a ring is cut along each circle and the disc inside it stays. The circles
+    // keep clear of each other and of the cap's edge, so that every ring closes.
+    cap = Engraved(cap, Circles({{{0, 2.35}, 0.5},
+                                 {{-1.45, 1.85}, 0.36},
+                                 {{1.4, 1.75}, 0.4},
+                                 {{-0.8, 2.8}, 0.24},
+                                 {{2.15, 1.3}, 0.2}}));
     // Down the left side, then up the right. The stem's top at 1.6 is above the cap's arched
     // underside, so the two overlap and leave no gap.
     Shape stem = Rounded(Joined({QuadraticPoints({-0.75, 1.6}, {-1.35, -0.6}, {-1.0, -2.9}, 10),
@@ -48,6 +72,12 @@
 // Two scoops on a waffle cone.
 Picture IceCream() {
     Shape cone = Rounded({{-1.65, 0.4}, {1.65, 0.4}, {0, -4.2}}, 0.3);
+    // The waffle's grid starts at the thirds of the top edge. These lines run parallel to the left side
+    // and end on the right one, and their mirror images do the reverse, so the grid leaves diamonds
+    // and no thin splinters along the sides.
+    Shape slants = Lines({{{-0.55, 0.4}, {0.55, -2.67}},
+                          {{0.55, 0.4}, {1.1, -1.13}}});
+    cone = Engraved(cone, Union(slants, Mirrored(slants)));
     // The small circles make drips along the lower rim: the middle one reaches -0.8, below the big
     // circle's -0.65.
     Shape scoop = Union(Circle({0, 1.15}, 1.8),
@@ -81,6 +111,20 @@
                             {{1.6, 0.75}, 0.36},
                             {{-0.35, 3.35}, 0.36},
                             {{0.15, 1.0}, 0.36}});
+    // Tufts of leaves: shallow bows 0.7 wide, given by their left end. They keep more than an apple's
+    // radius and the gap around it away from each apple's centre.
+    auto tuft = [](Vec2 left) {
+        return QuadraticPoints(left, left + Vec2{0.35, -0.35}, left + Vec2{0.7, 0}, 8);
+    };
+    crown = Engraved(crown, Lines({tuft({0.15, 3.6}),
+                                   tuft({-1.0, 2.5}),
+                                   tuft({0.25, 1.95}),
+                                   tuft({1.55, 1.75}),
+                                   tuft({-2.45, 1.0}),
+                                   tuft({-1.15, 0.75})}));
+    // Two cracks in the bark, one a little lower than the other.
+    trunk = Engraved(trunk, Lines({{{-0.18, -0.75}, {-0.18, -1.9}},
+                                   {{0.18, -1.3}, {0.18, -2.6}}}));
     return {.Name = "tree",
             .Segments = {{"Hill", Hill(-3.2, 0.3), palette::Moss, 0.12},
                          {"Trunk", trunk, palette::Wood, 0.16},
@@ -98,6 +142,20 @@
     // The circle's diameter equals the door's width of 1.2, which makes the arch meet the sides
     // flush.
     Shape door = Union(RoundedBox({-1.7, -3.9}, {-0.5, -1.6}, 0.1), Circle({-1.1, -1.6}, 0.6));
+    // Three rows of tiles, 0.8 apart, with staggered joints of 0.5 hanging from them. The rows end
+    // before the slopes and the joints before the next row, so the roof stays in one piece.
+    roof = Engraved(roof, Lines({{{-0.4, 2.9}, {0.4, 2.9}},
+                                 {{0, 2.9}, {0, 2.4}},
+                                 {{-1.1, 2.1}, {1.1, 2.1}},
+                                 {{-0.55, 2.1}, {-0.55, 1.6}},
+                                 {{0.55, 2.1}, {0.55, 1.6}},
+                                 {{-1.85, 1.3}, {1.85, 1.3}},
+                                 {{-1.1, 1.3}, {-1.1, 0.8}},
+                                 {{0, 1.3}, {0, 0.8}},
+                                 {{1.1, 1.3}, {1.1, 0.8}}}));
+    // Two seams part the door's width into three boards.
+    door = Engraved(door, Lines({{{-1.3, -3.6}, {-1.3, -1.5}},
+                                 {{-0.9, -3.6}, {-0.9, -1.5}}}));
     // Four panes of 0.75 stand 0.3 apart, and the walls show through the gaps as the window's
     // bars.
     Shape window = Union(
@@ -126,6 +184,16 @@
         0.18);
     Shape jib = Rounded(Joined({{{-0.4, 3.0}, {-0.4, -0.55}}, {{-2.35, -0.55}}}), 0.18);
     Shape flag = Rounded({{0.25, 3.55}, {0.25, 4.35}, {1.45, 3.95}}, 0.15);
+    // Two ripples below the surface, short enough not to split the sea.
+    sea = Engraved(sea, Lines({Wave(-2.5, -0.7, -3.2, 0.1, 1.5),
+                               Wave(0.3, 2.1, -3.75, 0.1, 1.5)}));
+    // The seams between the hull's planks. Both lie above the crests of the waves, which reach -2.37.
+    hull = Engraved(hull, Lines({{{-2.2, -1.55}, {2.2, -1.55}},
+                                 {{-1.95, -2.05}, {1.95, -2.05}}}));
+    // The seams of the sailcloth. The lower one is at the same height in both sails.
+    sail = Engraved(sail, Lines({{{0.65, 1.7}, {1.5, 1.7}},
+                                 {{0.65, 0.6}, {2.0, 0.6}}}));
+    jib = Engraved(jib, Polyline({{-1.4, 0.6}, {-0.65, 0.6}}));
     return {.Name = "boat",
             .Segments = {{"Sea", sea, palette::Sea, 0.12, 1},
                          {"Hull", hull, palette::Wood, 0.18},
@@ -151,6 +219,16 @@
     // the notch between its tips.
     Shape fins = turned(Union(Rounded({{-1.55, 0}, {-2.95, 1.3}, {-2.55, 0}, {-2.95, -1.3}}, 0.22),
                               Rounded({{-0.9, 1.0}, {0.1, 2.05}, {1.0, 1.1}}, 0.25)));
+    // The mouth below the eye, then two scales between the stripes. Like the parts, these marks are laid
+    // out on the level fish and turned with it.
+    body = Engraved(body, turned(Lines({QuadraticPoints({1.7, -0.45}, {1.95, -0.65}, {2.2, -0.3}, 8),
+                                        QuadraticPoints({0.2, 0.75}, {-0.1, 0.45}, {0.2, 0.15}, 8),
+                                        QuadraticPoints({0.2, -0.15}, {-0.1, -0.45}, {0.2, -0.75}, 8)})));
+    // One ray in each half of the tail and two in the back fin.
+    fins = Engraved(fins, turned(Lines({{{-1.95, 0.15}, {-2.6, 0.75}},
+                                        {{-1.95, -0.15}, {-2.6, -0.75}},
+                                        {{-0.1, 1.35}, {0, 1.65}},
+                                        {{0.25, 1.35}, {0.2, 1.65}}})));
     Shape eye = turned(Circle({1.55, 0.3}, 0.3));
     Shape bubbles = Circles({{{1.9, 2.6}, 0.42},
                              {{1.2, 3.55}, 0.3},
